The scripted dialog answers in the camera-controls lock test only work when the expected dialog appears. If a login step meets a message box, it uses widgets that do not exist. If the message-box step meets another dialog, or the login button has the wrong label, the dialog stays open and the call under test never returns. A regression in the prompts should appear as an ordinary failed comparison, not as a crash or a blocked run. Please make such a dialog get listed and dismissed, still report a wrong label, and cover the mismatches with tests.

The dialog script exists so that a change in the prompts shows up as a difference between the expected list and `script.seen`. That only works if the call under test returns, because the comparison stands after it. Today this depends on the right dialog meeting the right step. When the order changes, which is the very regression the tests look for, the script can crash or leave a modal dialog open.

I start with `type`. Its lambda looks up a `QLineEdit` named `lineEdit` and a `QPushButton` named `okButton`, and it uses both without checking them. A `QMessageBox` normally has children of neither name, so both lookups give null. `QTest::keyClicks` then receives a null widget, and `ok->text()` goes through a null pointer. `pressCancel` has the same weakness, since it passes the result of `findChild` straight to `QTest::mouseClick`.

`pressOk` fails in a quieter way. It does check the cast to `QMessageBox`, but when the cast fails it does nothing at all. `poll` has already taken that step from the list and does not reject the dialog, because it calls `reject()` only when the list of steps is empty. The script most likely handles each dialog once, so no later tick would close it either. The modal call then waits for an answer that nobody gives.

The third case is the label check. `QCOMPARE` returns from the function it stands in when the comparison fails, and here that function is the lambda. If the button reads "OK" instead of "Login", the failure is recorded, but the lambda ends before the `mouseClick` on the next line. The login stays open and `setPassword` does not return. A small wording change would therefore block the run instead of failing one test.

The common cause is that a step cannot tell `poll` whether it dealt with the dialog. Its type is `std::function<void(QDialog *)>`, so "answered" and "not my dialog" look the same to the caller. I change the result to `bool`: true when the step has answered, false when the dialog is of another kind and has been left untouched. `poll` then rejects the dialog when there is no step or when the step returns false.

I considered having each step reject a foreign dialog itself. That would repeat the same decision in three places, while `poll` already owns the rule for dialogs beyond the steps. Null checks that merely return would be worse, because they would turn the crash in `type` into the same blocked call that `pressOk` has. Reporting back to `poll` covers both problems with one rule.

The two login steps need a reliable answer to the question whether a dialog is the login. I put that into `isLogin`, which excludes `QMessageBox` and `VeridanSettings` and then requires `lineEdit`, `okButton` and `cancelButton`. The explicit exclusion of the Preferences matters because that dialog has its own OK and Cancel buttons, and their object names may well coincide with those of the login. With names alone, `pressCancel` could accept the Preferences as a login. The existing steps already rely on all three child names, so the real login satisfies the condition.

For the label I keep `QCOMPARE` and its exact expectation, but I place it in a small lambda that is called at once. A wrong label still records a failure with the actual and expected text. Only the inner lambda returns early, so the outer one goes on to press the button and the dialog gets its answer. I prefer this to treating a wrong label as a foreign dialog, because that would reject the login and replace a precise message with a confusing consequence.

A step that returns false is still used up. The class promises one step for each dialog, and keeping the step for a later dialog would shift all the answers behind it. Take the steps `type(password)` and `pressOk()` with two message boxes whose texts are "first" and "second". Under the present lines the first box sends the null edit and the null button into `type`, which in practice most likely ends the process. Under the new lines `type` returns false, `poll` rejects the first box, `pressOk` answers the second with Ok, and `seen` holds "first" and "second".

A second example is a plain dialog titled "Stray" that has a button named `okButton`, with `pressOk()` as the only step. Today the cast fails, the step ends without effect, and `exec()` stays blocked. With the new lines the step returns false, the dialog is rejected, `exec()` returns `QDialog::Rejected`, and the list contains "Stray|". The text after the bar is empty because the dialog has no group box.

Rejecting foreign dialogs has one consequence for an existing test. In `plainPasswordIsHashedAfterTheFirstLogin` the attempt with "legac" only checks that `setPassword` returns false. A dismissed dialog would probably give false as well, so that check alone could now pass without any password having been typed. I therefore also compare `script.seen` with `cameraLogin` followed by `wrongPassword`. This is the sequence that the login tests already expect for a wrong password, and it shows that the refusal came from the password check.

The script's new behaviour deserves its own test, because a healthy program never produces a mismatch. `aStepForAnotherDialogRejectsIt` runs once with the login step and once with the cancel step. It first opens the Preferences with password and lock set but no camera connected, a state in which `preferencesWithoutSerialControlAskNothing` already expects no login. The step meets the Preferences, and the list must be exactly "Preferences". It stands for the regression I care about most, a login that is expected but never asked for.

The same test then runs the two message boxes and the "Stray" dialog. I check the result of the second box against `QMessageBox::Ok`, because that shows that the following step was applied to the following dialog, which the list of texts alone would not prove. I do not check the result of the first box, since what a message box returns after a plain `reject()` is a detail of Qt and not of this script. Two separate box objects keep the case independent of how the script recognises a dialog it has already handled.

For runs in which the prompts are as expected, nothing changes in the order of the answers. `type` still sends the keys, compares the label and clicks, `pressCancel` still clicks `cancelButton`, and `pressOk` still clicks the Ok button of the box. The unused `pressOk` step after a cancelled or accepted login remains allowed, because a step that is never reached never returns anything. The change stays within the test's own helpers, so the application code does not need to change.

@@ -64,11 +64,13 @@
     }
 };
 
-using Step = std::function<void(QDialog *)>;
+// Answers one dialog. Returns false, with the dialog untouched, when it is not of the kind the
+// step is written for.
+using Step = std::function<bool(QDialog *)>;
 
 // Answers the modal dialogs of a call in order, one step each, and notes each one: the
 // login's window and box titles, "Preferences" for the Preferences dialog, a box's text.
-// Those beyond the steps are rejected.
+// Those beyond the steps are rejected, and so is a dialog that its step is not for.
 class ModalScript
 {
 public:
@@ -98,10 +100,11 @@
         // Noted before the step runs, because the step may close the dialog or change what it
         // shows.
         seen << describe(modal);
-        if (steps.isEmpty())
+        // A dialog left open would block the call under test for good, and the list of what was
+        // seen would never be compared. A step that does not fit is used up all the same.
+        const bool answered = !steps.isEmpty() && steps.takeFirst()(modal);
+        if (!answered)
             modal->reject();
-        else
-            steps.takeFirst()(modal);
     }
 
     // The camera dialog is modal too; it is the test's to look at.
@@ -138,26 +141,45 @@
     QPointer<QDialog> last;
 };
 
+// True for a dialog that has every widget the login steps use. The Preferences are ruled out by
+// their class, because their buttons may carry the same names.
+bool isLogin(QDialog *dialog)
+{
+    return !qobject_cast<QMessageBox *>(dialog) && !qobject_cast<VeridanSettings *>(dialog)
+        && dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))
+        && dialog->findChild<QPushButton *>(QStringLiteral("okButton"))
+        && dialog->findChild<QPushButton *>(QStringLiteral("cancelButton"));
+}
+
 // Types the text into the login as a user does and presses "Login".
 Step type(const QString &text)
 {
     // The text is captured by value because the step runs later, from the timer, when the caller's
     // string may be gone.
     return [text](QDialog *dialog) {
+        if (!isLogin(dialog))
+            return false;
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"));
         auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("okButton"));
         // An empty text sends no keys, so the "empty" row of login_data presses the button on an
         // untouched field.
         QTest::keyClicks(edit, text);
-        QCOMPARE(ok->text(), QStringLiteral("Login"));
+        // A failed QCOMPARE returns from the function it stands in. In a lambda of its own it
+        // records the wrong label, and the button is still pressed.
+        const auto checkLabel = [ok] { QCOMPARE(ok->text(), QStringLiteral("Login")); };
+        checkLabel();
         QTest::mouseClick(ok, Qt::LeftButton);
+        return true;
     };
 }
 
 Step pressCancel()
 {
     return [](QDialog *dialog) {
+        if (!isLogin(dialog))
+            return false;
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        return true;
     };
 }
 
@@ -166,8 +188,12 @@
 Step pressOk()
 {
     return [](QDialog *dialog) {
-        if (auto *box = qobject_cast<QMessageBox *>(dialog))
-            box->button(QMessageBox::Ok)->click();
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        auto *ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok)
+            return false;
+        ok->click();
+        return true;
     };
 }
 
@@ -197,6 +223,8 @@
     void wrongPasswordKeepsTheDialogClosed();
     void plainPasswordIsHashedAfterTheFirstLogin();
     void preferencesWithoutSerialControlAskNothing();
+    void aStepForAnotherDialogRejectsIt_data();
+    void aStepForAnotherDialogRejectsIt();
 
 private:
     void makeWindow();
@@ -408,6 +436,8 @@
     {
         ModalScript script({type(QStringLiteral("legac")), pressOk()});
         QVERIFY(!window->setPassword());
+        // A dismissed login is no refused password, so the box has to have come up as well.
+        QCOMPARE(script.seen, QStringList({cameraLogin, wrongPassword}));
     }
     // A failed login must leave the stored value as it was; only a successful one may replace it.
     QCOMPARE(mainStore()->value(passwordKey).toString(), QStringLiteral("legacy"));
@@ -436,5 +466,45 @@
     QCOMPARE(script.seen, QStringList{"Preferences"});
 }
 
+void CameraControlsLockTest::aStepForAnotherDialogRejectsIt_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("login step") << false;
+    QTest::newRow("cancel step") << true;
+}
+
+// The script itself: a dialog its step is not for is listed and dismissed, so the call returns.
+void CameraControlsLockTest::aStepForAnotherDialogRejectsIt()
+{
+    QFETCH(bool, cancel);
+    const Step loginStep = cancel ? pressCancel() : type(password);
+
+    // Without a connected camera no login comes, so the step for it meets the Preferences.
+    setLock(true, true);
+    makeWindow();
+    {
+        ModalScript script({loginStep});
+        window->openPreferences();
+        QCOMPARE(script.seen, QStringList{"Preferences"});
+    }
+    // The step that did not fit is used up, and the next one answers the next dialog.
+    {
+        QMessageBox first(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("first"), QMessageBox::Ok);
+        QMessageBox second(QMessageBox::Information, QStringLiteral("Box"), QStringLiteral("second"), QMessageBox::Ok);
+        ModalScript script({loginStep, pressOk()});
+        first.exec();
+        QCOMPARE(second.exec(), int(QMessageBox::Ok));
+        QCOMPARE(script.seen, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    }
+    // The step for a message box meets a dialog that is none.
+    QDialog stray;
+    stray.setWindowTitle(QStringLiteral("Stray"));
+    auto *button = new QPushButton(&stray);
+    button->setObjectName(QStringLiteral("okButton"));
+    ModalScript script({pressOk()});
+    QCOMPARE(stray.exec(), int(QDialog::Rejected));
+    QCOMPARE(script.seen, QStringList{"Stray|"});
+}
+
 QTEST_MAIN(CameraControlsLockTest)
 #include "tst_cameracontrolslock.moc"
